Routine calls read integer arguments straight from their expressions only when every argument of the call is an integer passed by value to an integer parameter. A single text, double or `var` argument sends all the arguments through their writers, so a recursive function that takes two integers and a string pays an extra call for each integer. Such a call also walks its whole argument list again afterwards, even if nothing needs storing back. Integer arguments should get the direct read whatever stands beside them, with evaluation order, overflow errors and `var` results unchanged.

A routine call has two ways to bind its arguments today. When the node is constructed, `integerSources` looks at each argument and collects the source expression behind its writer. If all of them qualify, `bind` calls `evalInt` on each source and puts the number into `raw.i` of the parameter's cell. If not, `bind` takes a general loop that goes through `arg.writer->write` for each by-value argument.

The cause of the problem is that this choice belongs to the whole call. `integerSources` returns `std::nullopt` at the first argument that is by reference, has a parameter slot other than Int32 or Int64, or has a source of a non-integer kind. Whatever it has already collected for the earlier arguments is thrown away, and the later ones are not examined. Yet nothing in the direct read depends on the neighbouring arguments: it needs one source, one slot and one cell.

Take a routine with parameters `a: Integer`, `s: String` and `b: Integer`, called with 7, a text and 9. Under the present lines the slot for `s` has neither integer storage, so the result is `std::nullopt` and all three arguments go through `write`. The cells for `a` and `b` end up holding 7 and 9, but each integer costs a writer call on top of evaluating its expression. With a decision per argument, `a` and `b` are read with `evalInt` and only `s` uses its writer.

So I want a small plan with one entry per argument, built once in the constructor. There are four ways for an argument to travel, and the present code already has all of them in its branches: the direct integer read, conversion by the writer, a reference to the caller's variable, and a reference to a shadow cell. I name them in an enum, `Passing`, and let a `Binding` hold the chosen way together with the two details the integer read needs, which are the source node and whether the parameter is Int32.

The smaller alternative is to keep `integerSources` but leave a null node for each argument that does not qualify. That would give the direct read to mixed calls, but `bind` would then have to test the node, then `byReference`, then `arg.variable`, on every call, for facts that are fixed as soon as the node is built. `writeBack` would also still have to work out for itself which arguments own a shadow cell. One classification that both functions use is easier to keep consistent.

The test for the direct read has to stay exactly as strict as it is. The parameter must be by value, its storage must be Int32 or Int64, and the source kind must satisfy `isIntegerKind`. I keep those three conditions and only apply them to one argument at a time. An integer passed to a Double parameter therefore still uses its writer, as it does now. Reading doubles directly might be worthwhile later, but it is a separate question about what that writer does.

Overflow needs care. An Int32 parameter that receives 3000000000 must still fail. In an all-integer call that happens through `Value(v).convertedTo(DeclaredType::Integer)`, which is called only to raise the error, and I carry that check over unchanged. In a mixed call the same value is rejected by the writer today. The present direct path already stands in for the writer in all-integer calls, so the error is probably identical, but a test should compare the two messages.

Evaluation order must not move, because an argument can call a script routine that changes a global used by the next argument. Handling all the integers first and the rest afterwards would allow a tighter loop, but it would change results. I keep a single loop in argument order, and each step switches on the argument's `passing` value.

The store-back after the body is the other half of the work. When the call is not all-integer, `writeBack` now visits every argument and tests whether it is by reference and not a variable. A call such as `Step(n, total)`, where `total` is a variable passed to a `var` parameter, visits both arguments and stores nothing, since the callee has already written into the caller's own cell. I record the indices of the shadowed arguments in `m_shadowed`, so this call has an empty list and the loop ends at once.

Shadow numbering has to agree between `bind` and `writeBack`. Suppose `m_routine.slots.size()` is 5 and the arguments are an expression by reference, an integer by value, and another expression by reference. `bind` gives the first argument cell 5 and the third cell 6. `m_shadowed` holds 0 and 2 in that order, so `writeBack` reads cell 5 for argument 0 and cell 6 for argument 2. The integer between them takes no shadow cell in either function.

I considered storing the absolute shadow cell in each `Binding` as well. A recursive call can be built while its own routine is still being compiled, and I would have to check that the slot list no longer grows at that point. Both functions compute `m_routine.slots.size()` at call time today, so I leave that as it is. The constructor relies only on the parameters' slots being laid out, which `integerSources` already relies on.

Lifetime is simple. A `Binding` points at the expression owned by the argument's writer, and the writers are owned through `m_args`, which is never modified once the constructor has taken it over. Filling both vectors in the constructor body means that `m_args` is complete by then. With `std::optional` gone from this class its include has no purpose left, while the enum's underlying type makes `<cstdint>` the right header to name.

There is a small cost for calls that are already all-integer: each argument now passes through a switch where there was a plain loop. For a given call node the sequence of cases is the same each time, so I expect the branch to predict well, and the integer case still avoids the writer. It is still worth timing a recursive integer function before and after. A routine without arguments gets two empty vectors, so binding and storing back do nothing, as now.

Tests should check behaviour rather than which way was chosen. I would cover a routine taking an integer, a text and another integer; a `var` variable next to an integer argument; two property arguments passed by `var` with an integer between them, checking that each property gets its own value back; and an out-of-range number for an Integer parameter beside a text. One more case should have an argument that calls a routine changing a global which the next argument reads, to hold the order from left to right.

@@ -3,7 +3,7 @@
 #include "engine/script/CallNodes.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/builtins/Builtins.h"
@@ -62,8 +62,15 @@
         : ExprNode(kind),
           m_routine(routine),
           m_args(std::move(args)),
-          m_hops(hops),
-          m_integerSources(integerSources()) {}
+          m_hops(hops) {
+        m_bindings.reserve(m_args.size());
+        for (std::size_t i = 0; i < m_args.size(); ++i) {
+            m_bindings.push_back(bindingOf(m_args[i], m_routine.slots[i]));
+            if (m_bindings.back().passing == Passing::Shadow) {
+                m_shadowed.push_back(i);
+            }
+        }
+    }
 
     Value eval(Frame& f) const override {
         // A procedure has no result slot. The call still runs, but the reader ignores the cell,
@@ -132,87 +139,86 @@
         return frame;
     }
 
-    // Every argument an integer passed by value into an integer parameter: the writers'
-    // sources, read directly, a call less per argument (recursive integer functions).
-    struct IntegerSource {
-        const ExprNode* node;
-        bool narrow;  // into an Int32 parameter
+    // How an argument reaches its parameter, decided once, when the call node is built.
+    enum class Passing : std::uint8_t {
+        Integer,    // by value, an integer into an integer parameter: read without its writer
+        Converted,  // by value, anything else: the writer fills the parameter's cell
+        Variable,   // by reference, a variable: the parameter points at the caller's cell
+        Shadow,     // by reference, anything else: a shadow cell, stored back after the call
     };
-    // The fast path applies only if every argument passes the test. One by-reference,
-    // non-integer-slot or non-integer-kind argument disables it for the whole call. With no
-    // arguments, the result is an engaged empty vector, so `bind` and `writeBack` do nothing.
-    std::optional<std::vector<IntegerSource>> integerSources() const {
-        std::vector<IntegerSource> sources;
-        for (std::size_t i = 0; i < m_args.size(); ++i) {
-            const SlotLayout& slot = m_routine.slots[i];
-            if (slot.byReference ||
-                (slot.storage != Storage::Int32 && slot.storage != Storage::Int64) ||
-                !isIntegerKind(m_args[i].writer->source().kind())) {
-                return std::nullopt;
-            }
-            // Stores the writer's source node, so `bind` can call its `evalInt` directly and skip
-            // the writer.
-            sources.push_back({&m_args[i].writer->source(), slot.storage == Storage::Int32});
-        }
-        return sources;
+    struct Binding {
+        Passing passing;
+        bool narrow = false;               // Integer: into an Int32 parameter
+        const ExprNode* source = nullptr;  // Integer: the writer's source
+    };
+    // Each argument is judged on its own: a text or a reference beside an integer does not take
+    // the direct read from it, a call less per integer (recursive functions).
+    static Binding bindingOf(const RoutineArgument& arg, const SlotLayout& slot) {
+        if (slot.byReference) {
+            return {arg.variable ? Passing::Variable : Passing::Shadow};
+        }
+        const ExprNode& source = arg.writer->source();
+        const bool narrow = slot.storage == Storage::Int32;
+        if ((narrow || slot.storage == Storage::Int64) && isIntegerKind(source.kind())) {
+            return {Passing::Integer, narrow, &source};
+        }
+        return {Passing::Converted};
     }
 
     void bind(Frame& f, Cell* cells) const {
-        if (m_integerSources) {
-            for (std::size_t i = 0; i < m_integerSources->size(); ++i) {
-                const IntegerSource& source = (*m_integerSources)[i];
-                const std::int64_t v = source.node->evalInt(f);
-                // An Int32 parameter takes only values that fit 32 bits. For a larger value, the
-                // conversion is made just to raise its error. A fitting value is stored whole in
-                // `raw.i`.
-                if (source.narrow && !fitsInt32(v)) {
-                    (void)Value(v).convertedTo(DeclaredType::Integer);  // the overflow error
-                }
-                cells[i].raw.i = v;
-            }
-            return;
-        }
         // Shadow cells come after the routine's declared slots. A by-reference argument that is
         // not a plain variable (for example `obj.Prop`) gets one as a temporary, and the
         // parameter's cell points at it. `frameSize` has to leave room for these extra cells.
         std::size_t shadow = m_routine.slots.size();
         for (std::size_t i = 0; i < m_args.size(); ++i) {
             const RoutineArgument& arg = m_args[i];
-            if (!m_routine.slots[i].byReference) {
-                arg.writer->write(f, cells[i]);
-            } else if (arg.variable) {
-                // A variable argument is referenced in the caller's own cell, so the callee's
-                // writes land there at once and `writeBack` skips it.
-                cells[i].raw.ref = arg.variable->cellOf(f);
-            } else {
-                arg.writer->write(f, cells[shadow]);
-                cells[i].raw.ref = &cells[shadow++];
+            const Binding& binding = m_bindings[i];
+            switch (binding.passing) {
+                case Passing::Integer: {
+                    const std::int64_t v = binding.source->evalInt(f);
+                    // An Int32 parameter takes only values that fit 32 bits. For a larger value,
+                    // the conversion is made just to raise its error. A fitting value is stored
+                    // whole in `raw.i`.
+                    if (binding.narrow && !fitsInt32(v)) {
+                        (void)Value(v).convertedTo(DeclaredType::Integer);  // the overflow error
+                    }
+                    cells[i].raw.i = v;
+                    break;
+                }
+                case Passing::Converted:
+                    arg.writer->write(f, cells[i]);
+                    break;
+                case Passing::Variable:
+                    // A variable argument is referenced in the caller's own cell, so the callee's
+                    // writes land there at once and `writeBack` skips it.
+                    cells[i].raw.ref = arg.variable->cellOf(f);
+                    break;
+                case Passing::Shadow:
+                    arg.writer->write(f, cells[shadow]);
+                    cells[i].raw.ref = &cells[shadow++];
+                    break;
             }
         }
     }
 
     void writeBack(Frame& f, Cell* cells) const {
-        if (m_integerSources) {
-            return;  // nothing passed by reference
-        }
         std::size_t shadow = m_routine.slots.size();
-        for (std::size_t i = 0; i < m_args.size(); ++i) {
+        for (const std::size_t i : m_shadowed) {
             const RoutineArgument& arg = m_args[i];
             // Shadow cells are consumed in the same argument order as in `bind`, so each
             // non-variable reference argument gets back its own temporary. For by-reference
             // parameters b and c given as expressions, b uses cell `slots.size()` and c uses
             // `slots.size()+1`. Their final values are stored through `target`.
-            if (m_routine.slots[i].byReference && !arg.variable) {
-                const SlotLayout& layout = m_routine.slots[i];
-                arg.target->store(f, cellValue(cells[shadow++], layout.storage));
-            }
+            const SlotLayout& layout = m_routine.slots[i];
+            arg.target->store(f, cellValue(cells[shadow++], layout.storage));
         }
     }
 
     const CompiledRoutine& m_routine;
     std::vector<RoutineArgument> m_args;
     int m_hops;
-    std::optional<std::vector<IntegerSource>> m_integerSources;
+    std::vector<Binding> m_bindings;      // one per argument
+    std::vector<std::size_t> m_shadowed;  // the arguments passed as Passing::Shadow, in order
 };
 
 // Argument values of one call: up to kInline of them in the object itself (measured: a host
